In a filtered trace, one failed attempt to open or write the trace file can cost every later line for that path, even once the file is usable again. A failure should lose just the line it hits, because tests read missing lines as calls that never happened.

KeptTraceFile::append decides whether to open the file by comparing path with path_ alone. It then stores path in path_ whether or not CreateFileW succeeded. After a failed open, the next line for the same path skips the open, finds file_ equal to INVALID_HANDLE_VALUE and returns. The WriteFile result is also ignored, so a handle that has stopped accepting writes is used again for each following line. Nothing short of a different path leads to another open.

Suppose the path is C:\out\t.jsonl and the directory out does not exist when the first line arrives, but does before the second. Today the first line gets an invalid handle and path_ becomes C:\out\t.jsonl, so the second line sees equal paths and is dropped, as is the third. With the new condition, the second line sees the invalid handle, calls CreateFileW again and is written. Similarly, if line 5 fails in WriteFile on an open handle, line 6 now starts from a new open, where today it goes to the same bad handle.

I test the handle itself in the condition, because the state that matters is whether there is an open file, and path_ cannot express that. A failed write calls close(), which has to leave file_ invalid so that the same condition covers both failures. I considered opening and closing the file for every line, but that would give up the saving this class exists for: its comment puts an open and a close at about 1 ms together under Wine. I also do not retry within the same call, since that could stall the calls being traced; the line that meets the failure is still lost.

The price is that a path that can never be opened now costs one failed CreateFileW per line that passes the filter. I accept that, since it happens only when the trace is already broken. While opens and writes succeed, the handle stays open across lines as before. A test should send a line to a path in a missing directory, create the directory, send a second line with the same settings, and expect exactly the second line in the file. The write failure is harder to provoke and probably has to be checked by reading the code.

@@ -74,7 +74,8 @@
 // open while the path stays the same: under Wine an open and a close cost
 // about 1 ms together, most of what a line costs. Each line is still one
 // WriteFile, so the file can be read while the program runs and keeps
-// every line written before an abrupt end.
+// every line written before an abrupt end. A failed open or write loses
+// the line that met it; the next line opens the file again.
 class KeptTraceFile {
  public:
   KeptTraceFile() = default;
@@ -83,7 +84,9 @@
   ~KeptTraceFile() { close(); }
 
   void append(const std::wstring& path, const std::string& text) {
-    if (path != path_) {
+    // An invalid handle means that no line has come yet, or that the last open or write failed.
+    // The file is opened now in each of these cases, so a passing failure does not end the trace.
+    if (file_ == INVALID_HANDLE_VALUE || path != path_) {
       close();
       // Append-only access puts each write at the current end of the file, so other writers' lines
       // are not overwritten. The sharing flags let others read, write, rename or delete the file
@@ -91,13 +94,12 @@
       file_ = CreateFileW(path.c_str(), FILE_APPEND_DATA,
                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-      // Remembered even when the open failed: later lines for the same path are then dropped
-      // without another attempt, until a different path arrives.
+      if (file_ == INVALID_HANDLE_VALUE) return;
       path_ = path;
     }
-    if (file_ == INVALID_HANDLE_VALUE) return;
     DWORD written = 0;
-    WriteFile(file_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    // A handle that fails a write is given up, so that the next line does not depend on it.
+    if (!WriteFile(file_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) close();
   }
 
  private:
